Tween option keys match regardless of letter case, so a hash holding both "time" and "Time" silently uses whichever comes last. Name such repeats in the warning, still using the last value. Scene files, which treat warnings as faults, should then reject the contradiction.

The loop lowers a copy of each key and matches on that copy, so "time" and "Time" are two members of the JSON object but the same tween option. Each one writes to the same field of o, and nothing records that the field was already given. The only thing that reaches the warning is the unknown string. With {"time": 2, "Time": 0.5} the present code returns true with a time of 0.5 and leaves warning untouched, so the author of the hash gets no hint that the 2 was dropped.

I want a warning here, not an error. Game code that passes such a hash today still gets its tween, with the same value as before. The strict case takes care of itself, because FieldCodec<TweenOptions> already turns any non-empty warning into a failed read. A scene file with both spellings therefore stops loading, which is a deliberate change and fits how that reader treats a misspelt key. Keeping the first value instead of the last would change what existing calls get, so I leave the order of precedence alone.

A map from the lowered key to the spelling first seen is enough, and it lets the message quote both spellings. I do the lookup after the option has been handled, so a bad value still ends the parse with its own error. Unknown keys skip the lookup: "foo" and "FOO" are both listed as unknown already, and saying that one repeats the other would add nothing. The text for unknown keys keeps its wording, and the text about repeats follows it after a semicolon when both occur.

For the example above, warning becomes "tween option 'Time' repeats 'time'; the last value is used", and the time is still 0.5. If the hash also holds "foo", the warning starts with "unknown tween option 'foo' ignored; " and then continues with that same text. A test should pin down both strings and the resulting time. It should also check that a hash naming each option once leaves warning empty, and that two spellings of an unknown key produce only the unknown text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace fl {
 
@@ -20,6 +21,8 @@
     // whatever out held before.
     TweenOptions o;
     std::string unknown;
+    std::string repeated;
+    std::map<std::string, std::string> given; // lowered key -> the spelling that came first
     for (auto& [rawKey, value] : hash.items()) {
         std::string key = rawKey;
         // Only the copy is lowered; messages quote rawKey, the spelling the caller used.
@@ -61,9 +64,21 @@
             }
         } else {
             unknown += (unknown.empty() ? "" : ", ") + ("'" + rawKey + "'");
+            continue;
+        }
+        // Keys that differ only in letter case are separate members of the hash but the same
+        // option here, so the later one has just replaced the earlier.
+        const auto [first, added] = given.emplace(key, rawKey);
+        if (!added) {
+            repeated += (repeated.empty() ? "" : ", ") + ("'" + rawKey + "' repeats '" + first->second + "'");
         }
     }
     if (!unknown.empty()) warning = "unknown tween option " + unknown + " ignored";
+    if (!repeated.empty()) {
+        // Both kinds share the one warning.
+        std::string text = "tween option " + repeated + "; the last value is used";
+        warning = unknown.empty() ? text : warning + "; " + text;
+    }
     out = o;
     return true;
 }
